DrawTextCentered spells out the same text box, the measured size plus one pixel of slack on each side of the width, in all three of its drawing paths, and only one of them explains the slack. The two paths that change the painter's transform also rely on a hand-placed restore before they leave. A change to the box, or a new exit, can easily miss one of these places. Make the function state the box rule once and have the painter's state put back however a path ends. The text must land exactly where it does now.

DrawTextCentered measures the text once and then takes one of three paths. If `upright` is set, it draws in the scope's screen coordinates. If the angle is zero, it draws straight at `center`. Otherwise it translates to `center`, rotates and draws there. Each path ends in its own `drawText` call with a hand-built `QRectF`, and all three rectangles encode the same rule: the measured width plus two, the measured height, centred on a point.

The repetition hides that the rule is shared. Two of the calls write the rectangle around the origin and the third writes it around `center`, so a reader has to compare the expressions to see that they agree. The comment about the pixel of slack sits only in the upright path. If someone changed the slack there and overlooked the other two, flat labels and upright labels would get different boxes, and nothing in the code would point that out.

The painter's state has a similar weakness. The upright path calls `save`, changes the transform, draws, calls `restore` and returns, while the rotated path repeats the pairing at the end of the function. Both are correct today. However, the pairing depends on every exit having its own `restore`, and an extra return between the two calls would leave the painter with the wrong transform for whatever is drawn next. Tying the restore to the end of a block is the usual C++ answer, and this code already works that way with `UprightTextScope`, so a small local class with a constructor and a destructor fits in.

Recent Qt releases have a guard of their own for painter state, but I do not know which Qt version the program must build against, so relying on it could raise the minimum version for a small tidy-up. A local class needs only `save` and `restore`, which the function calls already. I make it non-copyable, because a copy would restore the painter twice for a single save. It stays in the unnamed namespace, since it is only a detail of how this function draws.

For the box I want one helper that takes the centre, the size and the text. The two transformed paths pass a default `QPointF`, which is the origin, and the flat path passes `center`. I considered building a `QRectF` and calling `moveCenter`, which reads well, but it may group the subtractions differently and shift a fractional coordinate by a rounding step. Keeping the flat path's expression, `center.x() - w / 2 - 1`, avoids that question, because with a zero centre it reduces to the expression the other two paths use.

Take a text measured at 100 by 20. With angle 0, no open scope and a centre of (50, 30), the present rectangle starts at (-1, 20) and is 102 wide and 20 high. The helper computes the same four numbers from the same expression. With angle 90 and no scope, the present rectangle after the translate and rotate starts at (-51, -10), again 102 by 20. The helper gets the origin and arrives at -51 and -10 as well, so the drawn text does not move.

The order of operations in the upright path matters. The point `at` is computed from `p.transform()`, so it has to be read before `setTransform` replaces that transform, and it still is. The guard is created after `at` and before the first transform call, exactly where `save` stands now, and its destructor runs after the text is drawn. The flat path must stay free of a save, as its comment says, so it gets only the box helper. The function's signature stays the same, and the axis code that draws labels and titles through it needs no change.

A test should draw into an image through each of the three paths and check that the painter's transform afterwards equals the one before the call. It should also compare the image with one drawn from the explicit rectangle, using a centre with a fractional coordinate and a text of two lines, so that both the slack and the multi-line height are covered. For the upright path, the scope should have a scale other than one and a non-zero `shift`, because the box is drawn after both have taken effect.

@@ -29,6 +29,28 @@
     // The height is one line height per line; split keeps empty pieces, so a trailing newline adds
     // a line.
     return QSizeF(WidestLine(fm, lines), static_cast<double>(fm.height()) * lines.size());
+}
+
+// Saves the painter's state and restores it at the end of the enclosing block.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterStateSaver() { p_.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Draws text of the given measured size centred on center, in the painter's current coordinates.
+void DrawTextBox(QPainter& p, const QPointF& center, const QSizeF& size, const QString& text)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // The box leaves one pixel of slack on each side of the measured width.
+    const QRectF box(center.x() - w / 2 - 1, center.y() - h / 2, w + 2, h);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The innermost open scope on this thread, or null when none is open.
@@ -97,34 +119,29 @@
 void DrawTextCentered(QPainter& p, const QPointF& center, const QString& text, double angle)
 {
     const QSizeF size = TextSize(QFontMetrics(p.font()), text);
-    const double w = size.width();
-    const double h = size.height();
     if (upright != nullptr) {
         // The centre goes through the painter's full transform to the device and back through the
         // inverse of screen, which gives its place in screen's coordinates before shift is added.
         const QPointF at = upright->screen.inverted().map(p.transform().map(center)) + upright->shift;
-        p.save();
+        const PainterStateSaver saver(p);
         p.setTransform(upright->screen);
         p.translate(at);
         p.scale(upright->scale, upright->scale);
         p.rotate(-angle);
-        // The box leaves one pixel of slack on each side of the measured width.
-        p.drawText(QRectF(-w / 2 - 1, -h / 2, w + 2, h), Qt::AlignCenter, text);
-        p.restore();
+        DrawTextBox(p, QPointF(), size, text);
         return;
     }
     // Unturned text is drawn in place, without saving the painter.
     if (angle == 0) {
-        p.drawText(QRectF(center.x() - w / 2 - 1, center.y() - h / 2, w + 2, h), Qt::AlignCenter, text);
+        DrawTextBox(p, center, size, text);
         return;
     }
-    p.save();
+    const PainterStateSaver saver(p);
     p.translate(center);
     // The angle counts counter-clockwise while Qt's rotate turns clockwise on a y-down screen,
     // hence the minus.
     p.rotate(-angle);
-    p.drawText(QRectF(-w / 2 - 1, -h / 2, w + 2, h), Qt::AlignCenter, text);
-    p.restore();
+    DrawTextBox(p, QPointF(), size, text);
 }
 
 }  // namespace chart
